The load tests cover clients that bind and never log in, but not clients that connect and never bind, although the transport promises to end those at a bound of their own. Other promises about session limits are unchecked here too: that a limit of 0 means its default, that local clients do not count against a peer's share, that a bound session keeps its login deadline when the limits change, and that a freed place serves a TCP client again. Please cover these, without weakening the existing checks.

The comment at the top of the file names the situations it is about: huge frames, clients that never log in, bursts, and the descriptor limit. A client that connects and never binds is a different situation, and the comment does not mention it. The transport's public header gives that client its own limit, `bindSeconds`, which is separate from `loginSeconds` and counts from the accept rather than from the bind. I want a case for it, and I want the neighbouring promises about `PELKTransportLimits` checked alongside it.

The header is specific enough to write expectations from. A session not bound within `bindSeconds` of its accept is ended, and for TCP that time includes the negotiation. A limit field of 0 restores its default, and the defaults are 60, 60, 1024 and 256. Local sessions are not counted in `maxSessionsPerPeer`. Sessions admitted before a change keep the deadlines they have. I expect only these statements and nothing about how the daemon implements them.

The main new case holds several kinds of unbound client at once. Two hundred local clients send nothing. One local client sends 6 of the 12 header bytes, one TCP client gets its plain session agreed and then stops, and one TCP client never sends its first byte. These stop at different points before the bind, so a bound that only covered the completely silent local client would not pass.

For the TCP client without a first byte I cannot use `RawClient::Tcp`, because that call asks for a kind of session as part of connecting. I open the socket directly and hand it to a `krv::Stream`, which owns the descriptor and closes it even when an assertion leaves the test early. The descriptor-limit case already fills a loopback `sockaddr_in` by hand, so that part becomes `LoopbackAddress`, and both cases use it with the same family, port and address.

To see the end of a session I do not want a plain blocking read. If the daemon left a client open, `Receive` would wait with no limit and the test would hang instead of failing. `EndsWithin` polls the descriptor in steps of 100 ms, drops any bytes that arrive and returns true at end of stream or on a receive error. Dropping bytes is deliberate: the header says the session is ended, not whether anything is sent first. The idle case keeps its `Receive` check, because that one also states that no frame arrives.

I considered using `PELKTransportSessionCount` alone, as the neighbouring cases do. It is described as the sessions being served now, and whether a client still in negotiation counts as served has to be checked in the daemon. The client's own end of the connection has no such ambiguity, so it is the primary check. The count is used only at the end, where one logged-in session should remain under either reading.

That remaining session is the control. It binds before the others connect, with `bindSeconds` at 3, so its accept comes first and its bind bound would pass first. Once all the unbound clients have ended, it still has to log in successfully. This shows that a bind takes a session out of the bind bound. The login bound is at its default of 60 seconds, so it should not interfere.

The same case checks threads after the 200 silent clients have connected, with the allowance of 50 that the header's "holds no thread" makes generous. I measure before the client with half a header arrives, since the subject there is purely waiting sessions. On a very slow machine some clients may already have ended by then, which makes the check weaker but cannot make it fail.

The zero rule deserves its own table, because the other cases fill one or two fields of a zeroed struct and depend on the rest being defaults. Setting bind, login, total and per-peer to 0, 5, 0 and 0 should read back as 60, 5, 1024 and 256. Setting 7, 8, 90 and 10 should read back unchanged, and four zeros after that should give 60, 60, 1024 and 256. Today a mistake there would only show up indirectly, as a strange failure in a case about something else.

For the per-peer share I use a limit of 2. Five local clients bind, then two TCP clients from 127.0.0.1, and a third TCP client must get `KRV_TCP_REFUSED`. A sixth local client must still bind, which gives eight sessions. If local sessions were counted as one peer, the third local bind would already fail. When one TCP client leaves, a new one from the same address must be served.

That case and the idle case take the same steps to get a bound plain TCP client, so I put them in the fixture as `PlainBound`. In the idle loop the condition stays equivalent: a null result with `KRV_TCP_REFUSED` counts as refused, and a null result with any other answer counts as other. The helper clears the answer first, so a value left from an earlier attempt cannot be mistaken for a new one.

Two existing cases stop just short of a useful fact. The idle case shows that the sessions are closed but not that their peer gets its share back, so I connect once more from that peer afterwards. The full-daemon case refuses a connect on both transports, but after `held.pop_back()` it only tries the local socket. I let the count return to 2 and then connect over TCP as well. It then restores the local setting for whatever runs next.

The deadline case checks both directions. One session binds under the default of 60 seconds, another under `loginSeconds` of 2, and then the defaults come back. The second must still end within 10 seconds, and the first must still be able to log in after that. If the daemon judged sessions by the current limits, the second would last about 60 seconds and the check would fail. The daemon may set the deadline just after it sends the bind reply, so a pause of 300 ms follows each bind before the limits change.

Most waits for a state go through `Eventually` or `EndsWithin`, because a place is probably freed slightly after the client closes its socket. In the loop over 200 clients I use `ASSERT_TRUE`, so a daemon that ends none of them costs one timeout of 10 seconds rather than 200. The fixture's `TearDown` already puts the default limits back, so the new cases need no cleanup of their own for that. No existing expectation is dropped or relaxed.

@@ -1,8 +1,9 @@
 // session_load_test.cc: the daemon's transport under load and attack, run
 // inside the test sandbox (loopback only): clients that declare huge
-// frames, never log in, arrive in bursts, or find the daemon at its
-// descriptor limit, and texts that hide a NUL. In each case the other
-// clients keep being served.
+// frames, never bind, never log in, arrive in bursts, or find the daemon at
+// its descriptor limit, and texts that hide a NUL. In each such case the
+// other clients keep being served. The session limits are checked too:
+// their defaults, whom they count, and what a change of them leaves alone.
 
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -68,6 +69,26 @@
   setrlimit(RLIMIT_NOFILE, &r);
 }
 
+sockaddr_in LoopbackAddress(uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+// True once the daemon ended the connection of fd, false when it is still
+// open after that many seconds. Bytes that come before the end are dropped.
+bool EndsWithin(int fd, int seconds) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < end) {
+    pollfd p{fd, POLLIN, 0};
+    char dropped[64];
+    if (poll(&p, 1, 100) == 1 && recv(fd, dropped, sizeof dropped, 0) <= 0) return true;
+  }
+  return false;
+}
+
 class Load : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +113,14 @@
     restoreTls_ = true;
     return daemon_->tlsPort;
   }
+  // A bound plain session from 127.0.0.1 to PlainPort's listener, or null;
+  // *answer gets the daemon's byte (0 when none came).
+  std::unique_ptr<RawClient> PlainBound(uint16_t port, char* answer) {
+    *answer = 0;
+    auto c = RawClient::Tcp(port, KRV_TCP_WANT_PLAIN, answer);
+    if (c && (*answer != KRV_TCP_WANT_PLAIN || c->Bind(krvtest::kDisplayName) != 0)) c.reset();
+    return c;
+  }
   ~Load() override {
     if (restoreTls_) krvtest::RestartTcp(*daemon_, true, true);
   }
@@ -99,6 +128,30 @@
   krvtest::TestDaemon* daemon_ = nullptr;
   bool restoreTls_ = false;
 };
+
+// A limit of 0 stands for its default, so a caller sets the ones it means
+// and leaves the rest at 0, as the cases of this file do.
+TEST_F(Load, ALimitOfZeroRestoresItsDefault) {
+  struct Case {
+    const char* what;
+    PELKTransportLimits set, expect;  // bind, login, sessions, per peer
+  };
+  const Case cases[] = {
+      {"all set", {7, 8, 90, 10}, {7, 8, 90, 10}},
+      {"login bound only", {0, 5, 0, 0}, {60, 5, 1024, 256}},
+      {"share of a peer only", {0, 0, 0, 20}, {60, 60, 1024, 20}},
+      {"none set", {0, 0, 0, 0}, {60, 60, 1024, 256}},
+  };
+  for (const Case& k : cases) {
+    PELKTransportSetLimits(&k.set);
+    PELKTransportLimits now{};
+    PELKTransportGetLimits(&now);
+    EXPECT_EQ(now.bindSeconds, k.expect.bindSeconds) << k.what;
+    EXPECT_EQ(now.loginSeconds, k.expect.loginSeconds) << k.what;
+    EXPECT_EQ(now.maxSessions, k.expect.maxSessions) << k.what;
+    EXPECT_EQ(now.maxSessionsPerPeer, k.expect.maxSessionsPerPeer) << k.what;
+  }
+}
 
 // A text cut at a NUL would log "krvtest\0junk" in as krvtest: such texts
 // are refused before they reach the agent. Control row first.
@@ -173,6 +226,52 @@
   clients.clear();
 }
 
+// Clients that connect and never bind, wherever they stop before it: they
+// end at the bind's bound and the silent ones cost no thread, while a
+// session that did bind outlives that bound.
+TEST_F(Load, SessionsThatNeverBindEndAtTheirBound) {
+  uint16_t port = PlainPort();
+  PELKTransportLimits limits{};
+  limits.bindSeconds = 3;
+  PELKTransportSetLimits(&limits);
+  // Accepted before the others, so the bound would meet it first.
+  auto bound = Bound();
+  ASSERT_TRUE(bound);
+  long threads = Status("Threads");
+
+  std::vector<std::unique_ptr<RawClient>> silent;
+  for (int i = 0; i < 200; ++i) {
+    auto c = RawClient::Local(daemon_->socketPath);
+    ASSERT_TRUE(c) << i;
+    silent.push_back(std::move(c));
+  }
+  EXPECT_LT(Status("Threads") - threads, 50) << "threads held by silent clients";
+
+  // Half a header, and nothing after it.
+  uint8_t raw[KRV_WIRE_HEADER_SIZE];
+  krv::EncodeHeader({64, KRV_FRAME_BIND, 0, 0}, raw);
+  auto half = RawClient::Local(daemon_->socketPath);
+  ASSERT_TRUE(half);
+  ASSERT_TRUE(half->stream().WriteAll(raw, sizeof raw / 2));
+  // TCP: a plain session agreed but not bound, and one never asked for.
+  char answer = 0;
+  auto plain = RawClient::Tcp(port, KRV_TCP_WANT_PLAIN, &answer);
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(answer, KRV_TCP_WANT_PLAIN);
+  krv::Stream mute(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(mute.fd(), 0);
+  sockaddr_in addr = LoopbackAddress(port);
+  ASSERT_EQ(connect(mute.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+
+  for (auto& c : silent) ASSERT_TRUE(EndsWithin(c->stream().fd(), 10));
+  EXPECT_TRUE(EndsWithin(half->stream().fd(), 10)) << "half a header";
+  EXPECT_TRUE(EndsWithin(plain->stream().fd(), 10)) << "plain session, no bind";
+  EXPECT_TRUE(EndsWithin(mute.fd(), 10)) << "TCP without its first byte";
+  uint32_t h = 0;
+  EXPECT_EQ(bound->Login(krvtest::kPassword, &h), 0u);
+  EXPECT_TRUE(Eventually([] { return PELKTransportSessionCount() == 1; }));
+}
+
 // Sessions that bind and never log in: one peer may hold only its share of
 // the table, the rest of its clients hear "no more sessions", another peer
 // is served, none of them costs a thread, and they all end at their bound.
@@ -188,8 +287,8 @@
   int bound = 0, refused = 0, other = 0;
   for (int i = 0; i < 1100; ++i) {
     char answer = 0;
-    auto c = RawClient::Tcp(port, KRV_TCP_WANT_PLAIN, &answer);
-    if (c && answer == KRV_TCP_WANT_PLAIN && c->Bind(krvtest::kDisplayName) == 0) {
+    auto c = PlainBound(port, &answer);
+    if (c) {
       ++bound;
       idle.push_back(std::move(c));
     } else if (answer == KRV_TCP_REFUSED) {
@@ -226,6 +325,8 @@
     EXPECT_FALSE(i->Receive(&rh, &reply));  // closed by the daemon
   }
   EXPECT_EQ(c->NameTypes(h), 0u);
+  // With them gone their peer has its share back.
+  EXPECT_TRUE(Eventually([&] { return PlainBound(port, &answer) != nullptr; }));
 }
 
 // The client library's answer when the daemon is full: the documented
@@ -249,6 +350,12 @@
   EXPECT_TRUE(Eventually([] { return PELKTransportSessionCount() == 2; }));
   EXPECT_EQ(QZKRConnectToVORN(krvtest::TestVornName(true).c_str(), &conn), 0u);
   EXPECT_EQ(QZKRReleaseVORN(&conn), 0u);
+  // The place that came free serves a TCP client as well.
+  EXPECT_TRUE(Eventually([] { return PELKTransportSessionCount() == 2; }));
+  krvtest::UseLocalSocket(false);
+  EXPECT_EQ(QZKRConnectToVORN(krvtest::TestVornName(false).c_str(), &conn), 0u);
+  EXPECT_EQ(QZKRReleaseVORN(&conn), 0u);
+  krvtest::UseLocalSocket(true);
 }
 
 // A client that binds, then takes longer than the login bound (a person
@@ -270,6 +377,25 @@
     EXPECT_EQ(QZKRTSReleaseTargetService(&conn), 0u);
   }
   krvtest::UseLocalSocket(true);
+}
+
+// New limits leave the sessions bound before them alone: each keeps the
+// login deadline it got, be it longer or shorter than the new one.
+TEST_F(Load, ABoundSessionKeepsItsDeadlineWhenTheLimitsChange) {
+  const Ms kSettled(300);  // the daemon has set the deadline of the last bind
+  auto longer = Bound();
+  ASSERT_TRUE(longer);
+  std::this_thread::sleep_for(kSettled);
+  PELKTransportLimits limits{};
+  limits.loginSeconds = 2;
+  PELKTransportSetLimits(&limits);
+  auto shorter = Bound();
+  ASSERT_TRUE(shorter);
+  std::this_thread::sleep_for(kSettled);
+  PELKTransportSetLimits(&kDefaults);
+  EXPECT_TRUE(EndsWithin(shorter->stream().fd(), 10)) << "bound with 2 seconds to log in";
+  uint32_t h = 0;
+  EXPECT_EQ(longer->Login(krvtest::kPassword, &h), 0u) << "bound with the default";
 }
 
 // 200 local clients at once, three times over: every one is served, none
@@ -296,6 +422,33 @@
     EXPECT_EQ(failed.load(), 0) << "round " << round;
   }
   krv::SetClientEndpoints(e);
+}
+
+// The share of a peer is for TCP addresses: local clients are served past
+// it, also while a TCP peer is at its own, and that peer is served again
+// once one of its clients left.
+TEST_F(Load, LocalClientsDoNotCountAgainstAPeersShare) {
+  uint16_t port = PlainPort();
+  PELKTransportLimits limits{};
+  limits.maxSessionsPerPeer = 2;
+  PELKTransportSetLimits(&limits);
+  std::vector<std::unique_ptr<RawClient>> local, tcp;
+  for (int i = 0; i < 5; ++i) {
+    local.push_back(Bound());
+    ASSERT_TRUE(local.back()) << i;
+  }
+  char answer = 0;
+  for (int i = 0; i < 2; ++i) {
+    tcp.push_back(PlainBound(port, &answer));
+    ASSERT_TRUE(tcp.back()) << i;
+  }
+  EXPECT_FALSE(PlainBound(port, &answer));
+  EXPECT_EQ(answer, KRV_TCP_REFUSED);
+  local.push_back(Bound());
+  EXPECT_TRUE(local.back()) << "local client while a TCP peer is at its share";
+  EXPECT_TRUE(Eventually([] { return PELKTransportSessionCount() == 8; }));
+  tcp.pop_back();
+  EXPECT_TRUE(Eventually([&] { return PlainBound(port, &answer) != nullptr; }));
 }
 
 // A local connect that finds the daemon's queue full waits for room: here a
@@ -356,10 +509,7 @@
   int limit = 0;
   for (int free = 0; free < 10; ++limit)
     if (fcntl(limit, F_GETFD) == -1) ++free;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = LoopbackAddress(port);
   rlimit low = saved;
   low.rlim_cur = static_cast<rlim_t>(limit);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
